LazyVGrid accepts columns aligned on firstTextBaseline or lastTextBaseline, but it centres their cells in the row as if no baseline had been asked for. A caption next to a title therefore sits visibly off the title's line. Cells in such columns should share one text baseline within their row, and the row should grow when lining them up needs more height than its tallest cell. The baseline that the grid reports for itself should match where its first cell lands. Cells without a text baseline should stay centred, and top, centre and bottom columns should keep their positions.

The vertical offsetIn overload knows three outcomes: top gives 0, bottom gives container minus child, and anything else splits the slack. VerticalAlignment also has firstTextBaseline and lastTextBaseline, and a GridItem can carry either of them in its alignment. Both fall into the last branch, so a column that asks for a baseline silently gets centring. The comment above the overload admits this, but a caller who sets the alignment gets no sign that it has no effect.

The cause is that offsetIn only sees one cell and the height of its row. Lining up baselines is a property of the whole row, because how far one cell moves down depends on the baselines of its neighbours. No extra branch in that function could produce the right answer. The offsets have to be worked out where all the cells of a row and their sizes are known, which is in arrange.

Take two columns aligned on firstTextBaseline, with a cell 16 points high whose baseline is at 12.8 and a cell 26 points high whose baseline is at 20.8. Today the row is 26 high, the small cell is pushed down by 5 and its baseline lands at 17.8, while the other cell's baseline stays at 20.8. With the new code the shared baseline is 20.8, so the small cell moves down by 8 and the large one by 0. Both baselines are then at 20.8, and the row is still 26 high.

The row height can also change. Suppose the first cell is 32 high with its first baseline at 12.8, as a text of two lines would be, and its neighbour is again 26 high with a baseline at 20.8. The present row is 32 high, and the baselines land at 12.8 and 23.8. Lined up, the first cell starts at 8 and ends at 40, so the row must be 40 high or the cell would run into the row below. This is why alignRow raises rowHeights before the grid's total height is summed: the size that the grid reports then already includes the growth.

I store the result as cellOffsets in GridArrangement, next to the sizes. place and firstBaseline both need the vertical offset, and today each of them calls offsetIn for itself. If only place learned about baselines, the grid would report a baseline for its first cell that differs from where that cell is drawn. In the first example the grid reports 17.8 today and will report 20.8, which matches the placed cell. Reading one stored value keeps the two from drifting apart.

When another cell makes the row taller than the lined-up cells need, those cells have to sit somewhere. I centre them as a group. The main reason is continuity: a row with a single baseline cell has a group exactly as high as that cell, so the cell keeps the centred position it has now. The alternative is to start the group at the top of the row, which is simpler, but it would move such cells without lining anything up. Switching to alignmentOffset from Geometry.h would not help either, since it puts baseline alignments at the top and still looks at one cell at a time.

The two baseline kinds can meet in one row. A firstTextBaseline column contributes the cell's first baseline, a lastTextBaseline column contributes its last one, and all of these go onto the same shared line. That lets a label sit level with the last line of a longer text beside it. I see no use in keeping two separate lines per row, because columns of different kinds would then never line up with each other.

A cell in a baseline column may have no baseline, for example a picture or a shape. alignedBaseline returns nullopt for it, and offsetIn then centres it as it does today, although the row around it may have become taller. Cells in top, centre and bottom columns also go through offsetIn with the same arguments as before, apart from that possible growth. Aligning the rows never queries their baselines, so a grid without baseline columns does no extra measuring of text.

A few details need care. The last row can be partial, so its end is the smaller of begin + n and the item count. The shared baseline starts at -infinity instead of 0, so that a negative baseline does not push its cell down for no reason. Each baseline is asked for with the proposal that the cell was measured with, because a wrapped text has a different last baseline at another width.

A test should pin both examples: offsets 8 and 0 in a row of 26, and offsets 8 and 0 in a row that grows from 32 to 40, with the grid's own height growing too. It should also check that a lone baseline cell beside a taller top-aligned cell stays centred, that a cell without a baseline is centred, that a lastTextBaseline column follows the last line, and that firstBaseline of the grid equals the first cell's placed offset plus its own baseline.

@@ -16,8 +16,8 @@
                                               : (container - child) / 2;
 }
 
-// Any vertical alignment other than top or bottom is treated as centre here, including the
-// baseline alignments.
+// Any vertical alignment other than top or bottom is treated as centre here. A cell in a column
+// aligned on a text baseline gets here only when it has none; alignRow lines up the others.
 double offsetIn(VerticalAlignment a, double container, double child) {
   return a == VerticalAlignment::top      ? 0
          : a == VerticalAlignment::bottom ? container - child
@@ -31,6 +31,7 @@
   std::vector<double> rowHeights;
   std::vector<ProposedSize> proposals;
   std::vector<Size> sizes;
+  std::vector<double> cellOffsets;  // from the top of its row to the top of each cell
   Size size;
 };
 
@@ -71,13 +72,13 @@
       double x = frame.x;
       for (size_t col = 0; col < n && row * n + col < items_.size(); ++col) {
         const size_t i = row * n + col;
-        // Each cell is aligned inside its column width and row height by the column's alignment,
-        // centred when none is set.
+        // Each cell is aligned inside its column width by the column's alignment, centred when none
+        // is set; its offset inside the row was settled with the arrangement.
         const Alignment align = columns_[col].alignment.value_or(Alignment::center);
         const Size s = a.sizes[i];
         placeChild(*items_[i],
-                   {x + offsetIn(align.horizontal, a.columnWidths[col], s.width),
-                    y + offsetIn(align.vertical, a.rowHeights[row], s.height), s.width, s.height},
+                   {x + offsetIn(align.horizontal, a.columnWidths[col], s.width), y + a.cellOffsets[i],
+                    s.width, s.height},
                    a.proposals[i]);
         x += a.columnWidths[col] + columnSpacing(col);
       }
@@ -97,8 +98,7 @@
     if (items_.empty()) return std::nullopt;
     const auto b = items_[0]->firstBaseline(a.proposals[0]);
     if (!b) return std::nullopt;
-    const Alignment align = columns_[0].alignment.value_or(Alignment::center);
-    return offsetIn(align.vertical, a.rowHeights[0], a.sizes[0].height) + *b;
+    return a.cellOffsets[0] + *b;
   }
 
   void exportTo(LaidOutNode& out) const override {
@@ -118,6 +118,44 @@
 
  private:
   double columnSpacing(size_t col) const { return columns_[col].spacing.value_or(defaultSpacing); }
+
+  VerticalAlignment verticalAlignment(size_t col) const {
+    return columns_[col].alignment.value_or(Alignment::center).vertical;
+  }
+
+  // The baseline cell i is lined up on within its row; none unless its column asks for a text
+  // baseline and the cell has one.
+  std::optional<double> alignedBaseline(size_t i, const ProposedSize& p) const {
+    const VerticalAlignment v = verticalAlignment(i % columns_.size());
+    if (v == VerticalAlignment::firstTextBaseline) return items_[i]->firstBaseline(p);
+    if (v == VerticalAlignment::lastTextBaseline) return items_[i]->lastBaseline(p);
+    return std::nullopt;
+  }
+
+  // Settles the vertical offsets of one row's cells. Cells aligned on a text baseline share one line
+  // and are centred in the row as a group; the row grows when that group is taller than every cell.
+  void alignRow(GridArrangement& a, size_t row) const {
+    const size_t begin = row * columns_.size();
+    const size_t end = std::min(begin + columns_.size(), items_.size());
+    std::vector<std::optional<double>> baselines;  // indexed by column
+    double shared = -infinity;                     // the lowest baseline, from the group's top
+    for (size_t i = begin; i < end; ++i) {
+      baselines.push_back(alignedBaseline(i, a.proposals[i]));
+      if (baselines.back()) shared = std::max(shared, *baselines.back());
+    }
+    double groupHeight = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const auto& b = baselines[i - begin];
+      if (b) groupHeight = std::max(groupHeight, shared - *b + a.sizes[i].height);
+    }
+    a.rowHeights[row] = std::max(a.rowHeights[row], groupHeight);
+    const double groupTop = offsetIn(VerticalAlignment::center, a.rowHeights[row], groupHeight);
+    for (size_t i = begin; i < end; ++i) {
+      const auto& b = baselines[i - begin];
+      a.cellOffsets[i] = b ? groupTop + (shared - *b)
+                           : offsetIn(verticalAlignment(i - begin), a.rowHeights[row], a.sizes[i].height);
+    }
+  }
 
   // Arrangements are cached per proposal in a list searched linearly, so measuring and placing
   // with an equal proposal reuse the same result.
@@ -179,13 +217,16 @@
     a.rowHeights.assign(rows, 0);
     a.proposals.resize(items_.size());
     a.sizes.resize(items_.size());
+    a.cellOffsets.resize(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
-      // Each cell is offered its column's width and unlimited height; the row is as tall as its
-      // tallest cell.
+      // Each cell is offered its column's width and unlimited height; the row is at least as tall as
+      // its tallest cell.
       a.proposals[i] = {a.columnWidths[i % n], std::nullopt};
       a.sizes[i] = items_[i]->measure(a.proposals[i]);
       a.rowHeights[i / n] = std::max(a.rowHeights[i / n], a.sizes[i].height);
     }
+    // Lining up baselines can make a row taller, so this comes before the heights are summed.
+    for (size_t row = 0; row < rows; ++row) alignRow(a, row);
     double width = spacing;
     for (double w : a.columnWidths) width += w;
     // Spacing is added only between rows; one row or none adds none.
